Once a client is open, the middle of the main window shows one fixed sentence about Alt and Enter. The function keys appear only beside their menu entries, and the window never says which command Enter would return to. Use that area as an overview: list the function keys in key order with command number and menu path, marking commands that are not available. After the first command, also show the last one chosen. Available commands should start with a click, and a click should also open the menu at the last command, as Enter does. Keep the existing sentence.

The constructor gives `hinweis_` its text once, right after the branch for a missing `fibu_`, and the lines around the later updates leave the label alone. The `titel_geaendert` callback refreshes the window title and `stand_`, and `ausfuehren` shows and clears a status message. So the largest part of the window says the same thing before the first command and after the twentieth.

That sentence also leaves a question open. It says Enter opens the menu at the command chosen last, but it does not say which command that is. The logic knows, because `letzter_befehl()` is public and starts at 0. The status bar helps only while a command runs, since `ausfuehren` calls `clearMessage()` as soon as `sicher` returns, and even then it gives only a number.

The function keys are the second gap. Each one is a shortcut on its own `QAction`, so a user learns it only by opening the right submenu. Everything a list needs already exists: `aktionen_` maps each command number to its action, the action carries the shortcut and the enabled state, and `menuepfad` gives the captions from the top-level menu down to the entry.

I build the list from `aktionen_` rather than from `hauptmenue()`. Walking the table again would mean repeating the decision about hidden entries and the mapping from `Taste` to a key sequence, and the two copies could drift apart. An entry hidden by the command line has no action, so it stays out of the overview without a further test. With `/W=`, for example, command 11 has no action and therefore cannot appear.

The order needs care, because `aktionen_` is sorted by command number. Command 21 has F5 and command 141 has F4, so plain iteration would put F5 above F4. I collect the shortcuts in a `std::multimap` keyed by `QKeySequence`, whose ordering follows the key codes, so F4 comes before F5 and F12 comes last. A multimap rather than a map means that two commands sharing a key would both be listed instead of one silently disappearing. Submenu actions are in `aktionen_` too, but they should have no shortcut and so drop out at the `isEmpty()` test.

Captions carry `&` accelerators, which a label in rich text would not interpret. `ohne_kuerzel` drops a single `&` and turns `&&` into one `&`, so `S&ystem` becomes `System` and `A && B` becomes `A & B`. The joined path is then HTML-escaped, so a real ampersand or angle bracket in a caption cannot disturb the markup.

I keep a single `QLabel` instead of building a grid of buttons. The class already holds `hinweis_`, so a new text is enough to refresh everything, and the class declaration stays as it is. A label whose links react to the mouse also does not take keyboard focus by default, so Enter still goes to the window. Buttons would take focus, and Enter could then stop reaching the handler that reopens the menus.

A link carries the command number as its target, and the handler looks up the action and triggers it. I do not call the logic directly, because triggering the action takes the same route as a menu click: the busy test in `ausfuehren`, the status message and the exception handling in `sicher` all apply. A disabled action gets no link at all, only its path in italics followed by "(nicht verfügbar)". Command 121 has no function yet, so it would be shown that way if it had a function key.

The connection has to be queued. `QLabel` emits `linkActivated` from inside its own mouse handling, and running a command ends with `setText` on that same label, which replaces the object that is processing the click. With `Qt::QueuedConnection` the handler runs only after the mouse event has finished. It also means that a command's modal dialog does not start in the middle of the label's release event, and that a menu opened by a link pops up after the button is released.

The link that opens the menu needs a target too. No command uses the number 0, and `menueeintrag` tables reserve it for separators, so I name it `menue_oeffnen` and send it to `menue_am_letzten_befehl()`. The link appears only in the line for the last command, so it does not exist while there is nothing to reopen.

The text is set in three places. The constructor sets it after `menue_aufbauen()`, because `aktionen_` is empty before that. The title callback sets it because the logic can run commands that do not start in this window. `ausfuehren` sets it once more after `sicher`, since a refused or failed command probably does not always reach the callback after `letzter_befehl()` has changed. Setting the same text twice does no harm.

Take command 141 as an example. Today, triggering it shows "Befehl 141 läuft …", clears that, and leaves the central sentence as it was. With the overview, the row for F4 shows the number 141 and its menu path from the start. Once the logic reports 141 as the last command, a line beginning "Zuletzt gewählt:" appears with the same path as a link, followed by "Menü öffnen". Before any command `letzter_befehl()` is 0, so that line is left out.

The window without a `TFFibu` returns from the constructor earlier, so it keeps "Kein Mandant geöffnet" and gets neither the connection nor the rich-text format. The old sentence stays as the first paragraph of the overview. The label's size hint does grow with the table, and with it the smallest size of the window, but at most eleven different keys should fit easily into the 900 by 600 start size.

A test should find the central label and check that F4 with 141 stands before F5 with 21, that the last-command line is missing at first, and that it appears after `aktion(141)->trigger()`. It should also emit `linkActivated("141")`, process the event loop and check that the registered function ran once. Because the connection is queued, a check made before the events are processed would fail. One more case worth covering is a function-key command without a function, which must appear without a link.

@@ -6,6 +6,10 @@
  * digits, using the recorded actions. Requests from other programs reach the logic through
  * anfrage, via an Anfragedienst made on first use. Closing is refused while a command runs;
  * otherwise the logic is ended first.
+ *
+ * The middle of the window is an overview in rich text: the function keys with their commands and
+ * the command chosen last. It is built from aktionen_, so it shows what the menus show. Its links
+ * trigger the same actions as the menu entries.
  */
 #include "gui/tffibu_view.h"
 
@@ -17,6 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <map>
 
 #include "frame/tffibu.h"
 #include "gui/anfragedienst.h"
@@ -65,6 +72,75 @@
   return nummer;
 }
 
+// The link target in the overview that opens the menus at the last command. Every other target is
+// a command number, and no command has the number 0.
+constexpr int menue_oeffnen = 0;
+
+// A menu caption as plain text: a single "&" only marks the accelerator and is dropped, "&&"
+// stands for one "&".
+QString ohne_kuerzel(const std::string& beschriftung) {
+  const QString roh = QString::fromStdString(beschriftung);
+  QString text;
+  bool marke = false;  // the character before was an "&" that has not been used yet
+  for (QChar c : roh) {
+    if (c == QLatin1Char('&') && !marke) {
+      marke = true;
+      continue;
+    }
+    text += c;
+    marke = false;
+  }
+  return text;
+}
+
+// The captions from the top-level menu down to the command, joined to one line.
+QString befehlsweg(int nummer) {
+  QStringList teile;
+  for (const std::string& b : menuepfad(nummer)) teile << ohne_kuerzel(b);
+  return teile.join(QStringLiteral(" › "));
+}
+
+// A command in the overview: a link with the command number as its target when the menu entry can
+// be chosen, else its path marked as not available.
+QString befehl_als_html(const std::map<int, QAction*>& aktionen, int nummer) {
+  const QString weg = befehlsweg(nummer).toHtmlEscaped();
+  const auto it = aktionen.find(nummer);
+  if (it != aktionen.end() && it->second->isEnabled())
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(nummer), weg);
+  return QStringLiteral("<i>%1 (nicht verfügbar)</i>").arg(weg);
+}
+
+// The table of the function keys, empty when no entry has one. The actions are sorted by command
+// number, the table by key: F4 (141) stands before F5 (21). Commands sharing a key are all listed.
+QString funktionstasten_als_html(const std::map<int, QAction*>& aktionen) {
+  std::multimap<QKeySequence, int> tasten;
+  for (const auto& [nummer, a] : aktionen)
+    if (!a->shortcut().isEmpty()) tasten.emplace(a->shortcut(), nummer);
+  if (tasten.empty()) return {};
+  QString html = QStringLiteral(
+      "<h3>Funktionstasten</h3><table align=\"center\" cellspacing=\"6\">");
+  for (const auto& [taste, nummer] : tasten)
+    html += QStringLiteral(
+                "<tr><td align=\"left\"><b>%1</b></td><td align=\"right\">%2</td>"
+                "<td align=\"left\">%3</td></tr>")
+                .arg(taste.toString(QKeySequence::NativeText), QString::number(nummer),
+                     befehl_als_html(aktionen, nummer));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The text in the middle of the window. The line of the last command is left out before the first
+// one (letzter_befehl is 0 then).
+QString uebersicht(const std::map<int, QAction*>& aktionen, int letzter_befehl) {
+  QString html = QStringLiteral(
+      "<p>Menü mit Alt · Enter öffnet das Menü beim zuletzt gewählten Befehl</p>");
+  if (letzter_befehl != 0)
+    html += QStringLiteral("<p>Zuletzt gewählt: %1 · <a href=\"%2\">Menü öffnen</a></p>")
+                .arg(befehl_als_html(aktionen, letzter_befehl), QString::number(menue_oeffnen));
+  html += funktionstasten_als_html(aktionen);
+  return html;
+}
+
 }  // namespace
 
 // Without a TFFibu the window shows only a notice, with no menus or status field; keyPressEvent
@@ -81,8 +157,19 @@
     hinweis_->setText(QStringLiteral("Kein Mandant geöffnet"));
     return;
   }
-  hinweis_->setText(QStringLiteral(
-      "Menü mit Alt · Enter öffnet das Menü beim zuletzt gewählten Befehl"));
+  hinweis_->setTextFormat(Qt::RichText);
+  // Queued: the command sets the label's text anew, which must not happen while the label is still
+  // handling the click.
+  connect(
+      hinweis_, &QLabel::linkActivated, this,
+      [this](const QString& ziel) {
+        const int nummer = ziel.toInt();
+        if (nummer == menue_oeffnen)
+          menue_am_letzten_befehl();
+        else if (QAction* a = aktion(nummer))
+          a->trigger();
+      },
+      Qt::QueuedConnection);
   setWindowTitle(QString::fromStdString(fibu_->titel()));
   // The client, year and period stay in view at the right of the status bar;
   // messages of a running command show at its left.
@@ -94,9 +181,13 @@
   fibu_->titel_geaendert = [this](const std::string& t) {
     setWindowTitle(QString::fromStdString(t));
     stand_->setText(QString::fromStdString(fibu_->statuszeile()));
+    // Commands that do not start in this window change the last command, too.
+    hinweis_->setText(uebersicht(aktionen_, fibu_->letzter_befehl()));
   };
   menue_aufbauen();
   systemmenue();
+  // Only now: the overview reads the actions the menus have recorded.
+  hinweis_->setText(uebersicht(aktionen_, fibu_->letzter_befehl()));
 }
 
 TFFibuView::~TFFibuView() {
@@ -181,6 +272,8 @@
   statusBar()->showMessage(QStringLiteral("Befehl %1 läuft …").arg(nummer));
   sicher([this, nummer] { fibu_->ausfuehren(nummer); });
   statusBar()->clearMessage();
+  // Also after a command that was refused or failed, whether or not the title was refreshed.
+  hinweis_->setText(uebersicht(aktionen_, fibu_->letzter_befehl()));
   // A logic that reports it has ended closes the window, which goes through closeEvent.
   if (fibu_->beendet()) close();
 }
